Several file tests pass for reasons unrelated to what they claim to check. The empty text file looks the same as a failed read, the very long line is read by an object already marked as failed, and the read after close uses a reader that failed earlier. Some offset reads check only the byte count. The copy and fingerprint data repeats, so skipped or duplicated blocks can go unnoticed. Make these cases prove what they say, so that a regression in the file classes shows up here. Existing checks must stay, and library behaviour must not change.

These tests share one weakness: a check comes out right because of something that happened before it, or because of the shape of the data, and not because the code under test did its job. The library itself gives me no reason to touch it. What needs repair is the logic of the tests, so I want each weak check to start from a state in which a wrong implementation gives a different answer.

The fingerprint data is the clearest case. The content is 30000 bytes of i * 7 cast to char, which repeats every 256 bytes. The fingerprint XORs byte i into slot i % 16, and over one full period the 16 values that reach a slot cancel to zero. Since 30000 is 117 periods plus 48 bytes, only those last 48 bytes matter. Slot 0 ends up as 00 ^ 70 ^ E0, which is 90 in hex, and the first 48 bytes alone also give 90. An implementation that stopped after 48 bytes would therefore pass.

The same repetition weakens the copy check. With the present data, the 4096 bytes at offset 4096 equal the 4096 bytes at offset 0, so a copy that wrote its first block twice and lost the second would still compare equal to content. Changing the multiplier does not help, because any i * k cast to char still repeats within 256 bytes. Adding i / 256 breaks the repetition but not the cancelling: within a block it adds the same number everywhere, and each slot still sums to zero under XOR.

I therefore take the bytes from std::mt19937 with the fixed seed 1. The standard defines the engine's output exactly, so the content is the same on every run and platform, and a failure can be repeated. The size stays at 30000, and the comparison with the copied file needs no other change. The only cost is the <random> header. A committed data file would be harder to read than one seeded generator.

Good data alone still leaves the whole-file claim resting on one comparison, so I also flip one bit at offsets 0, 4096 and so on up to 28672, one file at a time, and expect a different fingerprint. This is certain and not merely likely: a single flipped bit changes exactly one slot under XOR. If the reader skips the stretch that holds one of those offsets and the comparison on src.bin still passes, the fingerprint stays the same and the check fails, with the offset in its message.

The empty text file has a different problem. The test expects no lines from readLines and "" from readAll, but a file that cannot be opened probably gives exactly the same two answers, which is why TextFile has failed and openFailed. I check both flags after each call, on a new TextFile, because its flags start out false and so owe nothing to the earlier reads. The two checks on the reused object stay, since they show that old lines do not leak into a later read.

The line of 100000 characters has the opposite problem. The check just before it already requires file.failed to be true, so if readLines never touched the flag on the third read, the last EXPECT_TRUE(file.failed) would pass all the same. Clearing the flag by hand would work because it is public, but it would make the test depend on writing to the object's state. A second object is plainer: it goes from false to true only if this read sets the flag. By its header, reading stops at a line of kMaxLineLength bytes or more, and 100000 is far beyond 256. The open still succeeds, so openFailed must stay false.

In the BinaryFile test, the read after the two close calls returns 0, but the read just before them returns 0 as well, because the negative offset has already set failed. That final check says nothing about close. I open another reader on b.bin, read 5 bytes, confirm that it has neither failed nor closed, close it, and then expect closed to be true and the next read to return 0. I expect readAt to refuse this quietly, since the present test already makes that call on a closed object.

The same test trusts byte counts where it should look at the bytes. The read at offset 0 after reaching the end returns 5, but a read that stayed at offset 6 would return 5 too and leave "WORLD" in buffer. I compare the content: "RLD" for the 3 bytes from offset 8, and "hello" for the 5 bytes from offset 0. Together with the counts, this pins down the position of each read.

I leave out two things that the code does not settle. One is whether a TextFile clears failed on a later good read, and the other is what atEnd answers after the reader goes back to offset 0. Both are worth knowing, but an expectation there would be a guess about behaviour that should first be checked in the implementation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 
 #include "support/ProcessProbe.h"
 #include "support/TempDir.h"
@@ -127,6 +128,15 @@
     TempDir::Write("t.txt", "");
     EXPECT_TRUE(file.readLines().empty());
     EXPECT_EQ(file.readAll(), "");
+    // A failed read gives no lines and no text either, so the flags have to tell an empty file
+    // from an unreadable one. A new object starts with both of them clear.
+    TextFile empty("t.txt");
+    EXPECT_TRUE(empty.readLines().empty());
+    EXPECT_FALSE(empty.failed);
+    EXPECT_FALSE(empty.openFailed);
+    EXPECT_EQ(empty.readAll(), "");
+    EXPECT_FALSE(empty.failed);
+    EXPECT_FALSE(empty.openFailed);
 }
 
 TEST(TextFileTest, LongLinesStopReadingAndReportFailure) {
@@ -143,6 +153,12 @@
     EXPECT_TRUE(file.failed);
     EXPECT_FALSE(file.openFailed);
     TempDir::Write("t.txt", std::string(100000, 'z'));
+    // The read above has already set failed in file, so a new object has to show that this line
+    // sets it too.
+    TextFile fresh("t.txt");
+    EXPECT_TRUE(fresh.readLines().empty());
+    EXPECT_TRUE(fresh.failed);
+    EXPECT_FALSE(fresh.openFailed);
     EXPECT_TRUE(file.readLines().empty());
     EXPECT_TRUE(file.failed);
 }
@@ -180,10 +196,12 @@
     EXPECT_FALSE(in.atEnd());
     // Only 3 of the 11 bytes lie past offset 8; the short read sets atEnd without setting failed.
     EXPECT_EQ(in.readAt(8, buffer, 10), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "RLD");
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.readAt(100, buffer, 10), 0u);
     EXPECT_FALSE(in.failed);
     EXPECT_EQ(in.readAt(0, buffer, 5), 5u);  // still usable after reaching the end
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     // A negative offset sets failed, and from then on reads return 0 even at offset 0.
     EXPECT_EQ(in.readAt(-1, buffer, 5), 0u);
     EXPECT_TRUE(in.failed);
@@ -191,6 +209,17 @@
     in.close();
     in.close();
     EXPECT_EQ(in.readAt(0, buffer, 5), 0u);
+    {
+        // in had failed before it was closed, so its last read says nothing about close. This
+        // reader is closed without any failure.
+        BinaryFile healthy("b.bin", true, false, false);
+        EXPECT_EQ(healthy.readAt(0, buffer, 5), 5u);
+        EXPECT_FALSE(healthy.failed);
+        EXPECT_FALSE(healthy.closed);
+        healthy.close();
+        EXPECT_TRUE(healthy.closed);
+        EXPECT_EQ(healthy.readAt(0, buffer, 5), 0u);
+    }
     {
         BinaryFile appender("b.bin", false, false, true);
         // With the last flag set, the write lands at the end although offset 0 is passed.
@@ -214,9 +243,13 @@
 
 TEST(FileHelpers, CopyAndFingerprint) {
     TempDir dir;
+    // The fingerprint XORs byte i into slot i % 16. Bytes that repeat every 256 can cancel out
+    // there, and they make the blocks of a copy look alike, so a generator with a fixed seed
+    // supplies the content.
+    std::mt19937 generator(1);
     std::string content;
     for (int i = 0; i < 30000; ++i)
-        content += static_cast<char>(i * 7);
+        content += static_cast<char>(generator() & 0xFF);
     TempDir::Write("src.bin", content);
     EXPECT_TRUE(copyFile("src.bin", "dst.bin"));
     EXPECT_EQ(TempDir::Read("dst.bin"), content);
@@ -232,6 +265,13 @@
     for (int i = 0; i < 16; ++i)
         snprintf(hex + 2 * i, 3, "%02X", expected[i]);
     EXPECT_EQ(fileFingerprint("src.bin"), std::string(hex));
+    // One flipped bit changes exactly one slot, so it must show wherever in the file it lies.
+    for (size_t at = 0; at < content.size(); at += 4096) {
+        std::string changed = content;
+        changed[at] ^= 1;
+        TempDir::Write("changed.bin", changed);
+        EXPECT_NE(fileFingerprint("changed.bin"), std::string(hex)) << "offset " << at;
+    }
     EXPECT_EQ(fileFingerprint("missing"), std::string(32, '0'));
     TempDir::Write("ab", "\x01\x02");
     // Bytes 01 and 02 fill the first two slots, and the other 14 stay 00.
